The `zav dico` end-to-end tests exercise `nouveau` and `compare` on a handful of words, and `qor` on one regular 3000-word list. Sorting, merging duplicates, folding accents, filtering against a reference and splitting two lists are the hot paths, and an optimisation that breaks them only on long, unordered input would pass today. Please cover them with lists of many thousands of words, including UTF-8 and CP1252 input together, and check that a long list loads alike as text and as qor. Failures on output this large must stay quick and readable.

The time in `zav dico` goes into a few loops: `nouveau` reads, folds, sorts and merges words, `compare` splits two lists, and `qor` turns a text list into the compressed form. Someone who wants to make those loops faster needs tests that fail when a quicker version is wrong. This file is a test file, so the useful performance work here is to pin what those hot paths produce at volume, which then makes it safe to tune them.

The present checks do little of that. The comparison test expects one word only in the first file and an intersection of 2. The qor test does use 3000 words, but it asks only for a word count once the file is loaded again. With so few words, a sort that merges chunks badly, or a buffer that loses the word on its boundary, has almost no chance to go wrong.

I need a long list whose correct answer is obvious without repeating the program's logic in the test. `manyWords` gives each combination of three capitals after the prefix MOT, in alphabetical order, which makes 17576 words from MOTAAA to MOTZZZ. The expected file is then that vector, or a plain selection from it, joined with CRLF. The shared prefix also forces each comparison to look past the first three letters.

I keep to letters on purpose. The 3000-word list has digits in its words, which suits `dico qor`, but `nouveau` probably treats a digit as an illegal character, and I do not want the new expectations to rest on that.

Input that is already sorted would hide sorting faults, so `shuffled` walks the list in steps of 7919, wrapping round at the end. Since 7919 is prime, the walk reaches each position once unless the size is a multiple of 7919, and neither 17576 nor the 11717 words of each `compare` list is. I prefer this to `std::shuffle`, whose order may differ between standard libraries, because a failure should come from the same input everywhere.

For the `nouveau` options, the input is the sorted capitals followed by the same words in lower case and shuffled. The lower-case half starts with motaaa, motlsp, motxle and motjdt. By default motlsp must fold to MOTLSP and merge with a copy thousands of lines earlier, so 35152 input lines give 17576 output lines. With `--garder-doublons` each capital word appears twice in a row. With `--sans-majuscules` nothing merges, and all the capitals come before all the lower-case words, because the order is by byte.

The `--reference` case puts each word whose index is a multiple of three into the reference and expects the remaining words. MOTAAA is therefore dropped, while MOTAAB and MOTAAC stay. The reference is itself 5859 words long, so the lookup meets a real list and has to alternate between hits and misses along the whole alphabet.

Accent folding and encoding detection deserve their own case, because a faster reader is a likely place to take a shortcut. Words with an even index go into a UTF-8 file with a leading é and LF endings, and the others into a CP1252 file with CRLF. The first two inputs are émotaaa in one file and émotaab in the other, and the result must begin with EMOTAAA then EMOTAAB. Neighbours in the output thus always come from different files, so concatenating two separately sorted lists would fail at the second line.

In the qor test I keep the existing 3000-word check and its expectations, and add the long list under the name long.txt. Both long.txt and long.qor must then report 17576 words and the alphabet from A to Z. This list uses the whole alphabet, so the expected line is fixed by the input. I set no size bound for the new list, since such a figure would depend on details of the qor format that this test has no business assuming.

For `compare`, the index modulo three decides where a word goes: MOTAAA is only in the first list, MOTAAB only in the second, and MOTAAC in both. The options already used here write the words of the first file alone and the common words, so I run the command twice with the lists swapped. `--seul-a` then covers both one-sided sets, of 5859 words each, and the common set of 5858 words must come out the same both times.

In both runs the first list is sorted and the second is shuffled. A shuffled second list is enough to catch an implementation that walks the two files in parallel without ordering them. I considered checking the listing on standard output too, but the written files hold the same sets with exact bytes, and they do not tie the test to how the command interleaves a long listing. Each run writes to its own output names, so a file left by the first run cannot satisfy the second.

Reporting needs care. On two different multi-line strings, `EXPECT_EQ` in GoogleTest computes a line-by-line edit distance, whose table grows with the product of the two line counts. For 17576 lines on each side that is about 309 million cells, so one wrong byte could exhaust memory instead of giving a message. `sameText` compares the bytes directly and, on a mismatch, reports the offset, both sizes and a short excerpt from each side. The check stays exact, line endings included, and only the failure message is shorter.

I considered raising the word count inside the existing small tests instead. Their value is that a reader sees the whole input and the whole output at once, so I leave them as they are and add the long cases beside them. I also avoid asserting any duration: a time limit on a shared machine fails for reasons unrelated to the code, while exact output at volume is what an optimisation must preserve. The extra cost is a few more launches of the program on files of a few hundred kilobytes at most.

The opening comment says that the program runs on small files, which stops being the whole truth, so it has to mention the long lists too. `std::mismatch` needs the `algorithm` header. What remains to confirm is that every new expectation holds with the program as it stands. They follow from behaviour that the small cases already fix, namely folding, byte order, merging and CRLF output, so I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 // The `zav dico` sub-commands end to end: the built program run on small
-// files, its output, files and exit codes.
+// files and on lists of many thousand words, its output, files and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -10,6 +11,45 @@
 
 using test::contains;
 using test::Outcome;
+
+// The 26 * 26 * 26 words from MOTAAA to MOTZZZ, in sorted order.
+std::vector<std::string> manyWords() {
+    std::vector<std::string> words;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b)
+            for (char c = 'A'; c <= 'Z'; ++c) words.push_back(std::string("MOT") + a + b + c);
+    return words;
+}
+
+// Expects capitals A to Z only.
+std::string lowered(std::string word) {
+    for (char& c : word) c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The same words in a scattered but fixed order. 7919 is prime, so the steps reach each word once
+// as long as the size is not a multiple of it.
+std::vector<std::string> shuffled(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < words.size(); ++i) result.push_back(words[i * 7919 % words.size()]);
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + "\r\n";
+    return text;
+}
+
+// For long texts: EXPECT_EQ would work out a line diff, whose cost is the product of the line counts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " bytes differ at byte " << at << ": \"" << actual.substr(at, 20)
+                                         << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
 
 // Each test gets its own TempDir, and zav runs the built program through the shell inside it.
 // Unlike the other CLI fixtures, no --dico is appended, so tests that need a dictionary pass it
@@ -59,6 +99,22 @@
     }
 }
 
+// Neighbours in the result come from different files, one in UTF-8 and one in CP1252.
+TEST_F(DicoCliTest, NouveauMergesLongListsInBothEncodings) {
+    const std::vector<std::string> words = manyWords();
+    std::string utf8, cp1252, expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 2 == 0)
+            utf8 += "\xC3\xA9" + lowered(words[i]) + "\n";
+        else
+            cp1252 += "\xE9" + lowered(words[i]) + "\r\n";
+        expected += "E" + words[i] + "\r\n";
+    }
+    Outcome r = zav({"dico", "nouveau", path("d.txt"), dir.write("a.txt", utf8), dir.write("b.txt", cp1252)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(sameText(file("d.txt"), expected));
+}
+
 TEST_F(DicoCliTest, NouveauOptions) {
     struct Case {
         std::vector<std::string> options;
@@ -90,6 +146,38 @@
         std::string shown = c.options.empty() ? "(none)" : c.options[0];
         ASSERT_EQ(r.code, 0) << shown << r.err;
         EXPECT_EQ(file("d.txt"), c.expected) << shown;
+    }
+}
+
+// The list holds each word twice: in sorted capitals, then in lower case and shuffled.
+TEST_F(DicoCliTest, NouveauOptionsOnALongList) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    const std::vector<std::string> words = manyWords();
+    std::vector<std::string> list = words;
+    for (const std::string& word : shuffled(words)) list.push_back(lowered(word));
+    std::vector<std::string> lower, twice, reference, rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        lower.push_back(lowered(words[i]));
+        twice.insert(twice.end(), 2, words[i]);
+        (i % 3 == 0 ? reference : rest).push_back(words[i]);
+    }
+    const Case cases[] = {
+        {{}, joined(words)},
+        {{"--garder-doublons"}, joined(twice)},
+        {{"--sans-majuscules"}, joined(words) + joined(lower)},
+        {{"--reference", dir.writeList("ref.txt", reference)}, joined(rest)},
+    };
+    std::string input = dir.writeList("l.txt", list);
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"dico", "nouveau", path("d.txt"), input};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Outcome r = zav(args);
+        std::string shown = c.options.empty() ? "(none)" : c.options[0];
+        ASSERT_EQ(r.code, 0) << shown << r.err;
+        EXPECT_TRUE(sameText(file("d.txt"), c.expected)) << shown;
     }
 }
 
@@ -179,6 +267,15 @@
     EXPECT_LT(file("d.qor").size(), text.size() / 2);
     Outcome info = zav({"dico", "info", "--dico", path("d.qor")});
     EXPECT_TRUE(contains(info.out, "Nombre de mots : 3000\n")) << info.out << info.err;
+    // A longer list over the whole alphabet loads alike from its text and from its qor file.
+    const std::vector<std::string> words = manyWords();
+    r = zav({"dico", "qor", dir.writeList("long.txt", words)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* name : {"long.txt", "long.qor"}) {
+        info = zav({"dico", "info", "--dico", path(name)});
+        EXPECT_TRUE(contains(info.out, "Nombre de mots : " + std::to_string(words.size()) + "\n")) << name << info.err;
+        EXPECT_TRUE(contains(info.out, "Alphabet : ABCDEFGHIJKLMNOPQRSTUVWXYZ\n")) << name << info.out;
+    }
 }
 
 TEST_F(DicoCliTest, CompareListsTheDifferencesOrWritesThem) {
@@ -204,6 +301,26 @@
     EXPECT_TRUE(contains(r.out, "Mots dans fichier 2 et aussi dans fichier 1 (intersection) : 2\n")) << r.out;
 }
 
+TEST_F(DicoCliTest, CompareSplitsLongLists) {
+    const std::vector<std::string> words = manyWords();
+    std::vector<std::string> a, b, onlyA, onlyB, common;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 3 != 1) a.push_back(words[i]);
+        if (i % 3 != 0) b.push_back(words[i]);
+        (i % 3 == 0 ? onlyA : i % 3 == 1 ? onlyB : common).push_back(words[i]);
+    }
+    // Each list comes first once, so --seul-a covers the words of either side.
+    for (bool swapped : {false, true}) {
+        std::string mark = swapped ? "b" : "a";
+        Outcome r = zav({"dico", "compare", dir.writeList("first.txt", swapped ? b : a),
+                         dir.writeList("second.txt", shuffled(swapped ? a : b)), "--seul-a",
+                         path(mark + "-seul.txt"), "--commun", path(mark + "-commun.txt")});
+        ASSERT_EQ(r.code, 0) << mark << r.err;
+        EXPECT_TRUE(sameText(file(mark + "-seul.txt"), joined(swapped ? onlyB : onlyA))) << mark;
+        EXPECT_TRUE(sameText(file(mark + "-commun.txt"), joined(common))) << mark;
+    }
+}
+
 TEST_F(DicoCliTest, ExplainsItselfInFrench) {
     for (const char* name : {"info", "nouveau", "qor", "compare"}) {
         Outcome r = zav({"dico", name, "--help"});
